The file transfer test covers one scenario: the first file is confirmed, the second gets no answer and the third is refused. An outcome that lands in the wrong row for another order, such as silence on the last file, would go unnoticed. The scripted board also discards the packets unread, and the three files have identical contents, so a wrong name, directory or payload would pass too. The test should cover further orders of confirmation, silence and refusal, and check what reaches the board. Keep the present scenario and its checks.

The file transfer test runs one fixed script. The board confirms one.bin, ignores two.bin and refuses three.bin with "disk full", and the test then reads column 1 of rows 0, 1 and 2. That is a good scenario, but it ties each kind of outcome to one position. Silence is only tried in the middle, and refusal is only tried at the end.

The position matters because a status text does not reliably say which file it belongs to. A confirmation carries the file name, a refusal carries only a message, and silence carries nothing. The window therefore has to attribute an outcome by order, and order is exactly what a single script cannot exercise well. A last file that never gets its timeout text, or a refusal that disturbs the files after it, would leave the present checks green.

The second gap is on the board's side. The present handler calls peekPacketSize, removes that many bytes from its buffer and counts. It never looks inside the packet. In addition, all three files are written as 1000 times 'x', so even a handler that did look could not tell the payloads apart.

A concrete case shows this. Suppose the window sent the bytes of one.bin in all three packets. Under the present lines each packet is 1428 bytes long, which is the file size plus the 428 bytes of overhead, the counter reaches 3 and the rows read as expected. With contents of 1000 'a', 1001 'b' and 1002 'c', the correct packets are 1428, 1429 and 1430 bytes, and the second one fails the comparison of parsed.data with its own file.

I make the test data-driven, because this file already does that for the READ faults with a list of answers and an expected message. Each data row holds three statuses and the three texts expected in the table. An empty status means silence, as it does in the present script, and an empty expected text stands for the "No status from the board within" message. The present scenario becomes the first data row, so nothing that is checked today is lost.

Two further rows rotate the three outcomes, so that confirmation, silence and refusal each appear once in every position. A fourth row is silent throughout, which shows that one timeout does not consume the next. A fifth refuses two files with different reasons and confirms the last, so a reason copied into the neighbouring row is noticed. I could list every permutation, but each silent file costs the 800 ms deadline, and the rotations already cover the positions.

The packet handling moves into a small FileBoard class next to Watchdog. It keeps each whole packet and its arrival time, and it answers from the script. The alternative is to let the lambda grow inside the test, but the present lambda captures the locals packets and in by reference while its connection uses the test object as context, so the connection can outlive those locals. With FileBoard as the context, the connection ends with the object that owns the buffer, which matters more once the function runs several times.

Repetition brings another hazard. The present loop searches all top-level widgets for fileTransferTableEdit, targetPathLE and sendFilesBtn and takes the first match. That is fine for one run, but if a transfer window outlives its main window, a later data row could pick up the old table. I have not checked who owns that window, so openFileTransfer notes the top-level widgets before StartFileTransfer and passes over those that were already there. The main window itself is still searched, in case the transfer widgets sit below it.

For the packets I rely on FileTransferPacket::parse, which checks the tag, the lengths and the hash, instead of comparing raw offsets. The file name and the data are compared directly. The directory goes through FileTransferPacket::targetPath, because that function defines where the board stores the file, and a trailing slash in the directory field makes no difference there. The test then expects incoming/one.bin and its siblings below the temporary directory.

There is also an ordering property worth pinning down. If the file after a silent one were sent early, its status could be credited to the silent file. In the first data row, "disk full" would then appear in row 1. Besides the texts, I check that the packet after a silent file arrives at least 400 ms later, half of kDeadlineMs. Half leaves room for timer inaccuracy and a late read on the board's side, while files sent back to back would still fail.

The wait for the last row needs care. The present code waits until item(2, 1) exists and then compares its text at once. With silence in the last place, the outcome comes only after the deadline, and I do not want to depend on the cell staying empty until then. So each row is polled for its expected text within kWaitMs. A refusal or confirmation is still compared exactly, and only the silence text is matched by its beginning, as it is now.

After the last outcome the test waits for two file gaps and counts the packets again. This catches a file that is sent twice, for example as a retry after silence. The present script already implies that there is no retry in the middle, since the third packet is the one that gets "disk full". The new check extends that to the end of the list.

I set fileStatusDeadlineMs in initTestCase, beside replyDeadlineMs, because it is now a setting for a whole set of runs. The READ cases send no files, so it should not affect them. The check that the click returns before the board has all packets stays, as does the watchdog limit on the longest gap of the GUI thread.

One expectation rests on inference: that a refusal in the first or second place does not stop the rest of the list. The present scenario shows that the transfer continues after silence, and each row is meant to show its own outcome, so a refusal is probably treated the same way. I leave out late statuses and statuses split over several writes, because nothing in these checks settles what the window should do with them.

@@ -1,7 +1,8 @@
 // The main window against a board that misbehaves: a scripted server on 127.0.0.1
 // answers a READ with half frames, stray paths, bad JSON, garbage. Each case gives one
 // accurate message within its deadline, the GUI thread keeps running meanwhile, and
-// the link works afterwards.
+// the link works afterwards. A file transfer is answered with confirmations, refusals
+// and silence in several orders: each row of its table shows its own file's outcome.
 #include "FileTransferPacket.h"
 #include "MessageLog.h"
 #include "ModelFixture.h"
@@ -26,6 +27,7 @@
 
 constexpr int kDeadlineMs = 800;   // the reply deadline the window is given here
 constexpr int kWaitMs = 10000;     // every wait of the test is bounded by this
+constexpr const char *kFileNames[] = {"one.bin", "two.bin", "three.bin"}; // the files of a transfer
 
 QByteArray reply(const QByteArray &path, const QByteArray &value)
 {
@@ -53,6 +55,58 @@
     qint64 mLongest = 0;
 };
 
+// The board's side of a file transfer: takes the packets one at a time and answers the
+// n-th with the n-th status of the script. An empty status is silence.
+class FileBoard : public QObject
+{
+public:
+    FileBoard(QTcpSocket *socket, const QList<QByteArray> &statuses) : mSocket(socket), mStatuses(statuses)
+    {
+        mClock.start();
+        QObject::connect(socket, &QTcpSocket::readyRead, this, [this] { takePackets(); });
+    }
+    const QList<QByteArray> &packets() const { return mPackets; }
+    // The time between the arrival of a packet and that of the next one.
+    qint64 gapAfterMs(int index) const { return mArrivals.at(index + 1) - mArrivals.at(index); }
+
+private:
+    void takePackets()
+    {
+        mIn += mSocket->readAll();
+        quint64 size = 0;
+        while (FileTransferPacket::peekPacketSize(mIn.constData(), mIn.size(), &size) && quint64(mIn.size()) >= size) {
+            const QByteArray status = mStatuses.value(mPackets.size());
+            mPackets << mIn.left(int(size));
+            mArrivals << mClock.elapsed();
+            mIn.remove(0, int(size));
+            if (!status.isEmpty())
+                mSocket->write(status);
+        }
+    }
+
+    QTcpSocket *mSocket;
+    QList<QByteArray> mStatuses;
+    QList<QByteArray> mPackets;
+    QList<qint64> mArrivals;
+    QByteArray mIn;
+    QElapsedTimer mClock;
+};
+
+// The widgets of the file transfer window the tests use.
+struct FileTransferWindow
+{
+    QTableWidget *table = nullptr;
+    QLineEdit *target = nullptr;
+    QPushButton *send = nullptr;
+};
+
+// The outcome shown for the file in row; empty while there is none.
+QString outcomeIn(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 1);
+    return item ? item->text() : QString();
+}
+
 } // namespace
 
 class TestMisbehavingBoard : public QObject
@@ -65,12 +119,15 @@
     void cleanup();
     void oneAccurateMessagePerFault_data();
     void oneAccurateMessagePerFault();
+    void fileStatusesGoToTheirRows_data();
     void fileStatusesGoToTheirRows();
 
 private:
     // Asks the board for path as a page READ would, and returns the board side's socket
     // once the request has arrived there.
     QTcpSocket *requestRead(Tonvix_v2 &window, const QString &path);
+    // Opens the file transfer of window and returns its widgets, null where one is missing.
+    FileTransferWindow openFileTransfer(Tonvix_v2 &window);
 
     QTemporaryDir mDir;
     QTcpServer mServer;
@@ -83,6 +140,7 @@
     QDir::setCurrent(mDir.path());
     QDir().mkpath("config");
     Tonvix_v2::replyDeadlineMs = kDeadlineMs;
+    Tonvix_v2::fileStatusDeadlineMs = kDeadlineMs;
     QVERIFY(mServer.listen(QHostAddress::LocalHost, 0));
     QSettings ini("config/config.ini", QSettings::IniFormat);
     ini.setValue("FirstRunConfig/FirstRun", "0");
@@ -116,6 +174,25 @@
     if (!mBoard || mBoard->read(frame.size()) != frame)
         return nullptr;
     return mBoard;
+}
+
+FileTransferWindow TestMisbehavingBoard::openFileTransfer(Tonvix_v2 &window)
+{
+    // A transfer window left over from an earlier data row must not be taken for the new one.
+    const QWidgetList before = QApplication::topLevelWidgets();
+    window.StartFileTransfer();
+    FileTransferWindow found;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w != &window && before.contains(w))
+            continue;
+        if (!found.table)
+            found.table = w->findChild<QTableWidget *>("fileTransferTableEdit");
+        if (!found.target)
+            found.target = w->findChild<QLineEdit *>("targetPathLE");
+        if (!found.send)
+            found.send = w->findChild<QPushButton *>("sendFilesBtn");
+    }
+    return found;
 }
 
 void TestMisbehavingBoard::oneAccurateMessagePerFault_data()
@@ -204,11 +281,34 @@
     QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.messageTexts().join('\n')));
 }
 
+void TestMisbehavingBoard::fileStatusesGoToTheirRows_data()
+{
+    const auto confirmed = [](int file) {
+        return FileTransferPacket::statusText(true, QLatin1String(kFileNames[file]));
+    };
+    const QByteArray silence;
+    const QByteArray diskFull = FileTransferPacket::statusText(false, "disk full");
+    const QByteArray readOnly = FileTransferPacket::statusText(false, "read-only directory");
+    QTest::addColumn<QList<QByteArray>>("statuses"); // the board's answer to each file; empty: silence
+    QTest::addColumn<QStringList>("outcomes");       // the text in each row; empty: no status came
+    QTest::newRow("confirmed, silent, refused") << QList<QByteArray>{confirmed(0), silence, diskFull}
+                                                << QStringList{"Success", QString(), "disk full"};
+    QTest::newRow("silent, refused, confirmed") << QList<QByteArray>{silence, diskFull, confirmed(2)}
+                                                << QStringList{QString(), "disk full", "Success"};
+    QTest::newRow("refused, confirmed, silent") << QList<QByteArray>{diskFull, confirmed(1), silence}
+                                                << QStringList{"disk full", "Success", QString()};
+    QTest::newRow("all silent") << QList<QByteArray>{silence, silence, silence}
+                                << QStringList{QString(), QString(), QString()};
+    QTest::newRow("two reasons, confirmed") << QList<QByteArray>{diskFull, readOnly, confirmed(2)}
+                                            << QStringList{"disk full", "read-only directory", "Success"};
+}
+
 void TestMisbehavingBoard::fileStatusesGoToTheirRows()
 {
-    // Three files: the board confirms the first, says nothing to the second and
-    // refuses the third. Each row shows its own outcome.
-    Tonvix_v2::fileStatusDeadlineMs = kDeadlineMs;
+    // The board answers three files by the script. Each row shows its own outcome, and
+    // each packet holds its own file.
+    QFETCH(QList<QByteArray>, statuses);
+    QFETCH(QStringList, outcomes);
     ScriptedDialogs dialogs;
     Tonvix_v2 window;
     window.NetworkConfig();
@@ -218,53 +318,49 @@
     mBoard = mServer.nextPendingConnection();
     QVERIFY(mBoard);
 
+    // Contents of different lengths and bytes: no file can pass for another.
     QStringList files;
-    for (const char *name : {"one.bin", "two.bin", "three.bin"}) {
-        files << mDir.filePath(QLatin1String(name));
-        QFile f(files.last());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(1000, 'x'));
+    QList<QByteArray> contents;
+    for (int i = 0; i < statuses.size(); ++i) {
+        files << mDir.filePath(QLatin1String(kFileNames[i]));
+        contents << QByteArray(1000 + i, char('a' + i));
+        QVERIFY(ModelFixture::writeAll(files.last(), contents.last()));
     }
     dialogs.fileLists.enqueue(files);
-    window.StartFileTransfer();
-    QTableWidget *table = nullptr;
-    QLineEdit *target = nullptr;
-    QPushButton *send = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (!table)
-            table = w->findChild<QTableWidget *>("fileTransferTableEdit");
-        if (!target)
-            target = w->findChild<QLineEdit *>("targetPathLE");
-        if (!send)
-            send = w->findChild<QPushButton *>("sendFilesBtn");
-    }
-    QVERIFY(table && target && send);
-    target->setText("incoming");
-
-    // The board: a packet at a time, answered by the script.
-    const QList<QByteArray> script{FileTransferPacket::statusText(true, "one.bin"), QByteArray(),
-                                   FileTransferPacket::statusText(false, "disk full")};
-    int packets = 0;
-    QByteArray in;
-    connect(mBoard, &QTcpSocket::readyRead, this, [&] {
-        in += mBoard->readAll();
-        quint64 size = 0;
-        while (FileTransferPacket::peekPacketSize(in.constData(), in.size(), &size) && quint64(in.size()) >= size) {
-            in.remove(0, int(size));
-            if (packets < script.size() && !script.at(packets).isEmpty())
-                mBoard->write(script.at(packets));
-            ++packets;
-        }
-    });
+    const FileTransferWindow transfer = openFileTransfer(window);
+    QVERIFY(transfer.table && transfer.target && transfer.send);
+    transfer.target->setText("incoming");
+
+    FileBoard board(mBoard, statuses);
     Watchdog watchdog;
-    send->click(); // returns at once: the files go one by one
-    QVERIFY(packets < 3);
-    QTRY_COMPARE_WITH_TIMEOUT(packets, 3, kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(table->item(2, 1), kWaitMs);
-    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("Success"));
-    QVERIFY(table->item(1, 1));
-    QVERIFY2(table->item(1, 1)->text().startsWith("No status from the board within"), qPrintable(table->item(1, 1)->text()));
-    QCOMPARE(table->item(2, 1)->text(), QStringLiteral("disk full"));
+    transfer.send->click(); // returns at once: the files go one by one
+    QVERIFY(board.packets().size() < files.size());
+    QTRY_COMPARE_WITH_TIMEOUT(board.packets().size(), files.size(), kWaitMs);
+    for (int row = 0; row < files.size(); ++row) {
+        if (outcomes.at(row).isEmpty())
+            QTRY_VERIFY2_WITH_TIMEOUT(outcomeIn(transfer.table, row).startsWith("No status from the board within"),
+                                      qPrintable(outcomeIn(transfer.table, row)), kWaitMs);
+        else
+            QTRY_COMPARE_WITH_TIMEOUT(outcomeIn(transfer.table, row), outcomes.at(row), kWaitMs);
+    }
+    // No file is sent a second time, whatever its outcome.
+    QTest::qWait(2 * Tonvix_v2::kFileGapMs);
+    QCOMPARE(board.packets().size(), files.size());
+
+    for (int i = 0; i < files.size(); ++i) {
+        FileTransferPacket::Parsed parsed;
+        QString error;
+        QVERIFY2(FileTransferPacket::parse(board.packets().at(i), &parsed, &error), qPrintable(error));
+        QCOMPARE(parsed.fileName, QString(QLatin1String(kFileNames[i])));
+        QCOMPARE(parsed.data, contents.at(i));
+        QString stored;
+        QVERIFY2(FileTransferPacket::targetPath(mDir.path(), parsed.targetDir, parsed.fileName, &stored, &error),
+                 qPrintable(error));
+        QCOMPARE(QDir::cleanPath(stored), QDir::cleanPath(mDir.filePath("incoming/" + parsed.fileName)));
+        // The file after a silent one waits: its status would be taken for the silent one's.
+        if (statuses.at(i).isEmpty() && i + 1 < files.size())
+            QVERIFY2(board.gapAfterMs(i) >= kDeadlineMs / 2, qPrintable(QString::number(board.gapAfterMs(i))));
+    }
     QVERIFY2(watchdog.longestGapMs() < kDeadlineMs * 3 / 4, qPrintable(QString::number(watchdog.longestGapMs())));
 }
 
